When the sync editor's host name cannot be looked up, the Rocket client keeps retrying and says nothing, so a mistyped host looks the same as an editor that has not been started yet. A lookup that hangs is just as silent. The client's news should say that the host name could not be looked up and give the reason, and should say when a lookup is taking unusually long. Because the client retries for as long as the show runs, the same message must not come back with every attempt, but it should count as news again after a connection has been made.

When `Poll` finds a finished lookup with no addresses, it sets the state to `Idle`, schedules `nextAttempt`, and that is all. The `Resolution` struct has a `why` string next to the addresses, which the lookup thread probably fills with the resolver's error text, but this branch never reads it. The reason is at hand in the one place that could report it, and it is lost when the next attempt replaces the `Resolution`. A lookup that has not finished is quieter still, because an unset `done` flag has no branch at all.

The channel for telling the user already exists. `Tell` adds a line to the news, and the player polls the client and then takes its news as the show runs. So I need no new way out of the class, only two more lines of news. I name `host` alone in them rather than host and port, because the port plays no part in whether a name can be found.

The difficulty is repetition. An unreachable name fails again on every retry, about once a second, and a plain `Tell` in the failure branch would bury everything else the client says. Remembering only the last message would cover the simple case, but a resolver that alternates between two errors would defeat it. I therefore keep a set of the messages already given and speak only when the insertion is new. With the text itself as the key, a different reason is still reported the first time it occurs.

That set has to outlive one attempt, while `StartResolving` makes a fresh `Resolution` each time. A new member of the client would mean changing the class declaration, and `Resolution` is defined right here, so I put `told` there and copy it from the previous object before replacing it. Only the client's side touches `told`; the lookup thread has no business with it. The copy in `StartResolving` therefore needs no lock, and the field's comment should say whose it is.

For the slow case I need to know when the lookup began. `stepSince` already serves as the start time of the current step, so I set it in `StartResolving` and compare it with `now` while `done` is still false. I reuse `greetingSeconds` as the limit, since it is already the client's patience for a silent peer and a second constant would add little. The lookup itself is not abandoned: the client keeps waiting for it as before and only says so.

The set must also be emptied at some point, or a name server that breaks an hour into a session would go unreported because it once failed at startup. Clearing it on every successful lookup is tempting, but with a slow name server and no editor running, each retry would then announce the slow lookup again. Clearing it in `Connected` avoids that, since a connection is the point where the earlier trouble is clearly over. A host given as a numeric address may never have had a `Resolution`, so the pointer is checked first.

Take the host `no-editor.invalid` with a resolver that answers "Name or service not known". Under the present lines every attempt ends in `Idle` and produces no news. Under the new ones the first failure gives "rocket: could not look up no-editor.invalid: Name or service not known; trying again", and later failures with that reason add nothing, while the retry schedule stays the same. If the lookup is still running once more than `greetingSeconds` have passed, "rocket: still looking up no-editor.invalid" appears once, and a failure after that is still reported with its reason.

A test should poll a client for an invalid name through several attempts with advancing time and expect a single line for a given reason, without fixing the resolver's wording, which varies between systems. It should also check that a name that resolves promptly yields neither message. The slow case and the reset after a connection are harder to pin down, because both need a resolver the test can control.

@@ -27,6 +27,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +90,10 @@
     bool done = false;
     std::vector<std::string> addresses;
     std::string why;
+    // What the client has said about looking the name up since it was last
+    // connected, handed on from attempt to attempt. The client's alone: the
+    // thread does not touch it, so it needs no lock.
+    std::set<std::string> told;
 };
 
 RocketClient::RocketClient(const std::string& host, int port) : host(host), port(port) {}
@@ -190,8 +195,12 @@
         ConnectToNext(now);
         return;
     }
-    resolution = std::make_shared<Resolution>();
-    std::shared_ptr<Resolution> shared = resolution;
+    std::shared_ptr<Resolution> shared = std::make_shared<Resolution>();
+    if (resolution) {
+        shared->told = resolution->told;
+    }
+    resolution = shared;
+    stepSince = now;
     const std::string name = host;
     const int number = port;
     std::thread([shared, name, number] {
@@ -270,6 +279,10 @@
 {
     state = State::Connected;
     lastRow = -1;
+    if (resolution) {
+        // Should looking the name up fail after this, that is news again.
+        resolution->told.clear();
+    }
     // A new connection is a new list on the editor's side.
     names.clear();
     indexOf.clear();
@@ -330,16 +343,26 @@
         StartResolving(now);
     }
     if (state == State::Resolving) {
+        // Every attempt may meet the same trouble: each is told once a connection.
+        const auto tellOnce = [this](const std::string& what) {
+            if (resolution->told.insert(what).second) {
+                Tell(what);
+            }
+        };
         std::lock_guard<std::mutex> hold(resolution->lock);
         if (resolution->done) {
             addresses = resolution->addresses;
             nextAddress = 0;
             if (addresses.empty()) {
+                tellOnce("rocket: could not look up " + host + ": " + resolution->why + "; trying again");
                 state = State::Idle;
                 nextAttempt = now + retrySeconds;
             } else {
                 ConnectToNext(now);
             }
+        } else if (now - stepSince > greetingSeconds) {
+            // Only said: the lookup goes on, and its answer is still taken.
+            tellOnce("rocket: still looking up " + host);
         }
     }
     while (state == State::Connecting) {
